The tests of `UpperFinder` mostly check that a text is absent. A random text of more than a few letters is hardly ever in its random field, so wrong answers for longer texts that are present could slip through. The random letters also include no punctuation such as `[` and `{`, which differ by the same bit as `A` and `a` but must not match. Please make the tests cover texts that really occur, at every place in fields of many lengths, fields that end just before the text is complete, and every byte an upper-case text can hold.

The random test draws a field of up to 40 bytes and, independently, a text of 1 to 10 bytes, then compares `UpperFinder(needle).find(text)` with `first_place`. The comparison is sound, but the inputs are lopsided. The nine entries in `letters` fold to five values: `A`, `B`, the blank, `\x90` and `\x9A`. Two independent draws therefore agree after folding with probability 17/81, about 0.21. A ten-byte text has 31 possible places in a 40-byte field, so the chance that it is there at all is about five in a million. For the longer texts, practically every round expects `npos`.

That matters because of how the finder works. It looks at sixteen or eight places at once by the text's first and last letters, and compares in full only where both agree. A mistake that loses a place at the border between two steps gives `npos`, which is exactly what most long-text rounds already expect. The test needs rounds in which the answer is a real position.

The smallest remedy is to take the text from the field in every other round. With `n` at 40 and a start drawn at 12, the present code would still search for an unrelated word, while the new code searches for the upper-cased piece that begins at 12, up to 20 bytes long. `first_place` then returns 12 or an earlier place, never `npos`. The independently drawn text stays in the remaining rounds, because near misses and absent texts are still worth checking. When `n` is 0 there is nothing to take, so that length keeps the drawn text throughout.

Random draws still do not guarantee that each place is visited, so I also want a systematic test. It plants a text in a field of dots, for each field length from the text's own size up to 50 and at each start that fits, and expects that start. The texts put plain letters at both ends, or `\x82` first, last or in the middle, since accented ends probably take a different path from ASCII ends. One text, `the empire strikes`, is 18 bytes long, which is more than one sixteen-byte step.

The same loop can check the end of the field cheaply. I pass a `string_view` of the same buffer that stops one byte before the planted text is complete. The missing byte is still there in memory, right after the view, so a finder that looked past the end would report a match. With `wars` planted at 5, the whole field must give 5 and the view of its first 8 bytes must give `npos`.

The other gap is in the alphabet. `A` and `a` differ by 0x20, and so do `[` and `{`, or `@` and a backquote. A vector comparison that folded by that bit alone would treat them as equal, and `letters` has none of them. I add a test over each byte that `upper` leaves unchanged, placed at both ends of a three-byte text with `X` between, against each of the 256 bytes in the field. The expected answer is 5 exactly when `upper` of the held byte equals the wanted one, so `[X[` must not be found in a field holding `{x{`. Three tail lengths, 0, 8 and 40, give fields of 8, 16 and 48 bytes. Bytes that `upper` changes are skipped as wanted bytes, because an upper-case text never holds them.

A few readable cases belong in the table as well, because a failure there explains itself. `{final} [final]` searched for `[FINAL]` must give 8, not 0, and the backquote case must give 3. The 18-byte text starts at 11 in the field about the empire.

The opening comment speaks only of eight-place steps, although the finder also goes by sixteen, so I bring it in line with what the tests cover. Nothing outside the tests needs to change: the expectations all follow from the stated folding rule, and the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The search's text finder: where a text starts in a field compared in upper case,
 // against the plain reading of that rule, over fields of every length around its
-// eight-place steps and with accented letters at their ends.
+// eight- and sixteen-place steps, with the text at every place of them, with every byte
+// that an upper-case text can hold and with accented letters at the ends.
 #include "reports/upper_finder.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,46 @@
       {"Le cin\x82ma", "\x90MA", 6},
       {"Le cin\x82ma", "EMA", none},  // é is not E
       {"\xA0rbol", "\xA0RBOL", 0},    // á has no capital: it stays
+      {"{final} [final]", "[FINAL]", 8},  // { is not a small [
+      {"`a @a", "@A", 3},                 // nor ` a small @
+      {"star wars: the empire strikes back", "THE EMPIRE STRIKES", 11},
   };
   for (const Case& c : cases) EXPECT_EQ(UpperFinder(c.needle).find(c.text), c.at) << c.text;
+}
+
+TEST(UpperFinder, FindsATextAtEveryPlaceOfAField) {
+  const std::string texts[] = {"w",        "wars",       "\x82toile",
+                               "caf\x82", "am\x82lie", "the empire strikes"};
+  for (const std::string& planted : texts) {
+    const UpperFinder finder(upper(planted));
+    for (std::size_t n = planted.size(); n <= 50; ++n) {
+      for (std::size_t at = 0; at + planted.size() <= n; ++at) {
+        std::string field(n, '.');
+        field.replace(at, planted.size(), planted);
+        ASSERT_EQ(finder.find(field), at) << '"' << field << '"';
+        // The field ends one byte too early, though that byte still follows in memory.
+        const auto cut = std::string_view(field).substr(0, at + planted.size() - 1);
+        ASSERT_EQ(finder.find(cut), std::string_view::npos) << '"' << cut << '"';
+      }
+    }
+  }
+}
+
+TEST(UpperFinder, FoldsEveryByteAsUpperDoes) {
+  for (int b = 0; b < 256; ++b) {
+    const char wanted = static_cast<char>(b);
+    if (upper(wanted) != wanted) continue;  // never in an upper-case text
+    const std::string needle = {wanted, 'X', wanted};
+    const UpperFinder finder(needle);
+    for (int c = 0; c < 256; ++c) {
+      const char held = static_cast<char>(c);
+      const std::size_t at = upper(held) == wanted ? 5 : std::string_view::npos;
+      for (const std::size_t tail : {0u, 8u, 40u}) {
+        const std::string field = std::string(5, ' ') + held + 'x' + held + std::string(tail, ' ');
+        ASSERT_EQ(finder.find(field), at) << "byte " << b << " against " << c;
+      }
+    }
+  }
 }
 
 TEST(UpperFinder, AgreesWithThePlainRuleOnRandomFields) {
@@ -62,7 +101,13 @@
   for (std::size_t n = 0; n <= 40; ++n) {
     for (int round = 0; round < 200; ++round) {
       const std::string text = word(n);
-      const std::string needle = upper(word(1 + draw() % 10));
+      std::string needle = upper(word(1 + draw() % 10));
+      // Drawn by itself, a text of more than a few letters is hardly ever in the field:
+      // every other round takes one from the field.
+      if (n > 0 && round % 2 == 1) {
+        const std::size_t from = draw() % n;
+        needle = upper(text.substr(from, 1 + draw() % 20));
+      }
       ASSERT_EQ(UpperFinder(needle).find(text), first_place(text, needle))
           << '"' << text << "\" for \"" << needle << '"';
     }
